When the connection to the sound server times out, is refused, is lost or is given up, the reason we keep does not say which server was involved. libpulse picks the server from PULSE_SERVER, client.conf or the session's socket, so a wrong setting looks the same as a server that hangs. Please have the reason name the server whenever libpulse knows it. When the connect bound runs out, the reason should also say how far the connection had come. Today's wording should stay at the start, and a reason with no known server should read as it does now.

The connection passes no server name to `pa_context_connect`, so libpulse chooses one from its usual sources. That is the right choice for a library, but it means that only libpulse knows which address was tried. The reasons recorded here never ask for it. A connect timeout gives "the sound server did not answer within %1 ms", and the two failure paths give just the text of `pa_strerror`, with "the connection to the sound server was lost: " before it when the connection had been ready. Someone with a stale PULSE_SERVER therefore cannot tell from the reason that the wrong server was asked.

libpulse already holds both missing facts on the context. `pa_context_get_server` returns the address in use, or null when there is none. `pa_context_get_state` tells whether a pending connection is still connecting, authorising or setting its name. The state matters for the timeout in particular: a context stuck in `PA_CONTEXT_CONNECTING` suggests an address that does not respond, while one stuck in `PA_CONTEXT_AUTHORIZING` has reached something that then went quiet.

The main constraint is order. `close()` swaps `m_context` for null, and both the timer's callback and `giveUp` call it before they record the reason. The address and the stage have to be read before that call, so each of these two places builds its full reason first and closes afterwards. On a lost connection the reason is already built before `m_onChange()` and `close()`, so that order can stay.

There is a second, smaller trap. When `pa_context_get_server` has no address to return, it may set the context's own error, and a later `pa_context_errno` would then report that instead of the real failure. I read the error text first and ask for the server afterwards. The expression that turns the context's error into a `QString` also stands in both failure paths, so one helper in an unnamed namespace can serve both and fix this order in a single place. Free functions suffice, because they need only the context and no new state in the class.

I considered keeping the stage in a member, so that a refusal could report it too. By the time a failure arrives, the context's state is already the failed one, so the stage would have to be recorded at every transition. For a refusal the error text usually explains enough, so I limit the stage to the timeout, where nothing else explains the silence. I also considered storing the address separately from the reason, but the reason is what callers already read for the log and the voices, so putting the address there reaches them without any change on their side.

Take a connect bound of 2000 ms and a server at unix:/tmp/pulse.sock that accepts the socket but never authorises. Today the reason is "the sound server did not answer within 2000 ms". With the change it becomes "the sound server did not answer within 2000 ms while authorising the client (server: unix:/tmp/pulse.sock)". If libpulse has run through its candidates and holds no address when it reports "Connection refused", the reason remains exactly "Connection refused".

`giveUp` takes its reason from the caller, and the sound output calls it when a stream stops answering. The same suffix goes on there, and the helper accepts a null context, so giving up with no connection open keeps the caller's text unchanged. The additions always follow the present text, so anything that matches the start of a reason still matches. A comparison with the whole timeout text would notice the difference, and whether any exists still has to be checked. Statuses, the retry interval and the calls to `onChange` are unaffected.

A test should point the connection at a local socket that accepts and stays silent, use a short connect bound, and check that the reason begins with the old sentence and contains the socket's path. A second should call `giveUp` before any `require()` and expect the given reason back unaltered. A third could drop a ready connection and check that the reason still starts with "the connection to the sound server was lost: " and ends with the server's address in brackets.

@@ -4,6 +4,43 @@
 #include <pulse/error.h>
 
 namespace vorq {
+
+namespace {
+
+// How far a connection still being made has come, to follow "did not answer
+// within ... ms"; empty when it is at none of these stages.
+QString connectStage(pa_context* context)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral(" while opening the connection");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral(" while authorising the client");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral(" while taking the client's name");
+    default:
+        return {};
+    }
+}
+
+// `reason` with the server that libpulse chose, if it has one at the moment.
+QString withServer(const QString& reason, pa_context* context)
+{
+    const char* server = context ? pa_context_get_server(context) : nullptr;
+    if (!server || !*server)
+        return reason;
+    return reason + QStringLiteral(" (server: ") + QString::fromUtf8(server) + QStringLiteral(")");
+}
+
+// Why the context failed. The error is read first: asking for a server that
+// is not there may set another.
+QString failureReason(pa_context* context)
+{
+    const QString error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    return withServer(error, context);
+}
+
+} // namespace
 
 SoundServerConnection::SoundServerConnection(PulseLoop& loop, Bounds bounds, std::function<void()> onChange)
     : m_loop(loop)
@@ -41,7 +78,7 @@
     const int connected = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     m_requiring = false;
     if (connected < 0 && m_context) {
-        const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        const QString reason = failureReason(m_context);
         close();
         becomeUnavailable(reason);
     }
@@ -50,9 +87,13 @@
     m_connectTimer = std::make_unique<PulseLoop::Timer>(m_loop, m_bounds.connect, [this] {
         if (m_status != Status::connecting)
             return;
+        // The context knows the stage and the server: asked before it goes.
+        const QString silence = QStringLiteral("the sound server did not answer within %1 ms%2")
+                                    .arg(m_bounds.connect.count())
+                                    .arg(connectStage(m_context));
+        const QString reason = withServer(silence, m_context);
         close();
-        becomeUnavailable(QStringLiteral("the sound server did not answer within %1 ms").arg(m_bounds.connect.count()),
-                          true);
+        becomeUnavailable(reason, true);
         m_onChange();
     });
     return m_status;
@@ -60,8 +101,9 @@
 
 void SoundServerConnection::giveUp(const QString& reason)
 {
+    const QString fullReason = withServer(reason, m_context);
     close();
-    becomeUnavailable(reason, true);
+    becomeUnavailable(fullReason, true);
 }
 
 void SoundServerConnection::forget()
@@ -92,7 +134,7 @@
     if (PA_CONTEXT_IS_GOOD(state))
         return; // still connecting, authorising or naming itself
     const bool wasReady = m_status == Status::ready;
-    const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+    const QString reason = failureReason(m_context);
     if (wasReady) {
         // Lost: the streams on it go first, while the context is still
         // there; the next prompt connects again at once.
